The router tests leave several documented rules of the router unchecked. The HEAD row in the matching table asserts nothing, so a broken HEAD answer would pass. Also untested are turning off the redirects or the 405 answer, the methodNotAllowed hook, HEAD and OPTIONS routes that are registered explicitly, direct Lookup calls, and patterns that are malformed. A parameter left over from an abandoned match would go unnoticed too. Please extend the tests to cover these rules, using only behaviour the router already promises, so that a later change to matching or dispatch cannot break them silently.

I start with the matching table, because it has a row that looks like a check and is none. The row for HEAD on /fileserve/x expects an empty body, but the loop compares code and body only when the method is not HEAD. Nothing is asserted for that row, so the empty string in it is never read.

With that input the present lines pass whatever the router does. If HEAD on /fileserve/x came back as 404 with the text of the not-found answer, the test would still be green. Under the new lines the same request must give code 200 and the body "fileserve filepath=/x", so a lost HEAD answer or a lost parameter shows up at once.

The obvious worry is whether a HEAD answer should have a body at all. On the wire it should not, but dropping it is the server's work. ResponseRecorder is documented as recording what the handler wrote and nothing more, and it is not told the request method. So the fixture handler's text arrives there for HEAD as it does for GET, and I can remove the condition instead of adding a second special case that checks the code alone.

I also want a HEAD row for /api/task/list/copy. I take that route to be registered for GET alone, so this row exercises the fallback from HEAD to GET, whereas /fileserve/x probably has a HEAD route of its own. A second new row, /fileserve/a/./b.txt, pins the documented rule that a catch-all value is the decoded path as the client sent it. The path already matches a route, so the "." must stay in the value and no redirect may happen.

The redirect table has room for three more rows. DELETE on /api/recent/actionGroup/42 must get 307, since the header promises 301 for GET and 307 otherwise. /imageonline/small lacks only the slash that begins its catch-all, so it goes to /imageonline/small/. /API/Task/List/Copy must go to /api/task/list/Copy: the static elements take the registered case, but the parameter value belongs to the client and must keep its capital letter.

I leave out a redirect row for HEAD. The header's wording gives 307 for it, but clients rarely depend on that choice, and I do not want to pin it in passing.

The two redirect switches, redirectFixedPath and redirectTrailingSlash, are public members and deserve a test of their own. I turn redirectFixedPath off first. Then /API/Recent/actionGroup/LIST/ must be a 404 without Location, while /fileserve must still redirect to /fileserve/. That order shows that the switches are separate. Only after that do I turn redirectTrailingSlash off and expect 404 for /fileserve as well. I avoid the opposite combination, fixed-path redirects on and slash redirects off, because the header does not say whether the case-insensitive search may still add a slash. A last request for /fileserve/ confirms that ordinary matching is untouched by the switches.

For 405 answers I add a path that two patterns match. POST on /api/recent/actionGroup/list/ finds DELETE through the groupId parameter and GET and HEAD through the static element. Allow must therefore be "DELETE, GET, HEAD, OPTIONS", with each method named once and in the alphabetical order that the neighbouring checks already show.

The methodNotAllowed hook is the counterpart of notFound, and only notFound is exercised today. I set the hook on the shared router and expect its own text, with the line end that WriteError adds. I do not check Allow there, because the header leaves open whether the router sets it before calling the hook. Then I turn handleMethodNotAllowed off and ask again: the request must fall through to the notFound hook, which is still set, so the answer is 404 with "Not Found". This also shows that the methodNotAllowed hook is not called once its switch is off.

The backtracking test has a subtler gap. For /a/b/z the router probably binds id to "b" while trying the parameter route, fails to find "z" below it, and falls back to the catch-all. The present check compares only "rest /b/z", which is built from the rest parameter. If id were left behind with the value "b", the body would be identical and the test would pass. With the extra expectation in the catch-all handler, ByName("id") must be empty, as Params promises for a name the route does not have, and a leftover "b" fails.

Next comes a small router with one pattern registered through all seven method helpers, where each handler writes its own method name. A helper that passes the wrong method string would be caught here. HEAD and OPTIONS are the interesting ones: an explicit HEAD route must win over the fallback to GET, and an explicit OPTIONS route must win over the Allow answer that the router otherwise gives itself. A separate router is better than more routes in the fixture, because extra methods there would change the Allow lists that other checks compare.

Lookup is public and takes an already decoded path, so I test it directly. It should return the handle and fill in img and filepath for a path containing a blank, and calling the returned handle should produce the usual body. For the path /fileserve it should return null, since the slash redirect is a matter for ServeHTTP and not for the lookup. It should also return null for a method that has no route there.

The death tests cover duplicates and clashing names only. The header also calls a malformed pattern fatal, so I add a pattern without its leading slash and a catch-all that is not the last element. I do not know the message texts for these, so I require only that the process dies with some output. That is weaker than the two existing checks, but it claims no wording I cannot vouch for.

Death tests alone would also accept a router that refuses too much. I therefore add a positive check after the clash: /a/:y under POST must be accepted even though GET has /a/:x, because routes are kept per method, and the lookup must then yield y as "1". No production code has to change for any of this. Only the opening comment needs adjusting, so that it names what the small routers and the switches now cover.

@@ -2,7 +2,8 @@
  * Checks the router from the outside: requests are served into a recorder, and the recorded code,
  * body and headers are compared. Fixture handlers write their own name and parameters, so a body
  * shows both which route won and what it captured. Separate small routers cover overlapping
- * patterns and registrations that must abort.
+ * patterns, one pattern under several methods, and registrations that must abort. The router's
+ * switches and hooks are tried on the fixture's own router.
  */
 #include "lib/http/router.h"
 
@@ -66,7 +67,10 @@
       {"DELETE", "/api/recent/actionGroup/42/", "delgroup groupId=42"},
       {"GET", "/fileserve/PC-1A/private/a%20b.txt", "fileserve filepath=/PC-1A/private/a b.txt"},
       {"GET", "/fileserve/", "fileserve filepath=/"},
-      {"HEAD", "/fileserve/x", ""},
+      // The path matches as it stands, so nothing cleans the "." out of the value.
+      {"GET", "/fileserve/a/./b.txt", "fileserve filepath=/a/./b.txt"},
+      {"HEAD", "/fileserve/x", "fileserve filepath=/x"},
+      {"HEAD", "/api/task/list/copy", "tasks taskType=copy"},
       {"GET", "/imageonline/small/PC-1A/p.jpg", "image img=small filepath=/PC-1A/p.jpg"},
       {"GET", "/api/task/list/copy", "tasks taskType=copy"},
       {"GET", "/", "root"},
@@ -74,10 +78,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     auto w = f.Serve(c.method, c.target);
-    if (std::string_view(c.method) != "HEAD") {
-      EXPECT_EQ(w.code, 200);
-      EXPECT_EQ(w.body, c.body);
-    }
+    // HEAD is compared like the rest: the recorder keeps what the handler wrote, and dropping the
+    // body is left to the server.
+    EXPECT_EQ(w.code, 200);
+    EXPECT_EQ(w.body, c.body);
   }
 }
 
@@ -99,6 +103,10 @@
       {"GET", "/API/Recent/actionGroup/LIST/", 301, "/api/recent/actionGroup/list/"},
       {"GET", "/api//recent/./actionGroup/list?x=1", 301, "/api/recent/actionGroup/list/?x=1"},
       {"GET", "/api/task/list/copy/", 301, "/api/task/list/copy"},
+      {"DELETE", "/api/recent/actionGroup/42", 307, "/api/recent/actionGroup/42/"},
+      {"GET", "/imageonline/small", 301, "/imageonline/small/"},
+      // Static elements take the registered case; a parameter value keeps the client's.
+      {"GET", "/API/Task/List/Copy", 301, "/api/task/list/Copy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -108,6 +116,28 @@
   }
 }
 
+// Each redirect has its own switch. With it off the path is a plain miss: 404 and no Location.
+TEST(Router, RedirectsCanBeSwitchedOff) {
+  Fixture f;
+  f.router.redirectFixedPath = false;
+  auto w = f.Serve("GET", "/API/Recent/actionGroup/LIST/");
+  EXPECT_EQ(w.code, 404);
+  EXPECT_EQ(w.header.Get("Location"), "");
+  // A missing slash is still corrected.
+  w = f.Serve("GET", "/fileserve");
+  EXPECT_EQ(w.code, 301);
+  EXPECT_EQ(w.header.Get("Location"), "/fileserve/");
+
+  f.router.redirectTrailingSlash = false;
+  w = f.Serve("GET", "/fileserve");
+  EXPECT_EQ(w.code, 404);
+  EXPECT_EQ(w.header.Get("Location"), "");
+  // Paths that match as they stand do not depend on the switches.
+  w = f.Serve("GET", "/fileserve/");
+  EXPECT_EQ(w.code, 200);
+  EXPECT_EQ(w.body, "fileserve filepath=/");
+}
+
 TEST(Router, MethodNotAllowedOptionsAndNotFound) {
   Fixture f;
   // Only POST has a route here; OPTIONS is listed too because the router answers it itself.
@@ -126,6 +156,12 @@
   EXPECT_EQ(w.code, 405);
   EXPECT_EQ(w.header.Get("Allow"), "GET, HEAD, OPTIONS");
 
+  // Two patterns match this path: the DELETE one binds groupId to "list", the other has "list" as
+  // a static element. The methods of both are listed, each once.
+  w = f.Serve("POST", "/api/recent/actionGroup/list/");
+  EXPECT_EQ(w.code, 405);
+  EXPECT_EQ(w.header.Get("Allow"), "DELETE, GET, HEAD, OPTIONS");
+
   // The "/" route matches the root only, so it does not catch this path.
   w = f.Serve("GET", "/nothing/here");
   EXPECT_EQ(w.code, 404);
@@ -133,6 +169,19 @@
 
   f.router.notFound = [](ResponseWriter& w, Request&) { WriteError(w, "Not Found", 404); };
   w = f.Serve("GET", "/nothing/here");
+  EXPECT_EQ(w.body, "Not Found\n");
+
+  f.router.methodNotAllowed = [](ResponseWriter& w, Request&) {
+    WriteError(w, "Use another method", 405);
+  };
+  w = f.Serve("GET", "/api/file/basic/list/");
+  EXPECT_EQ(w.code, 405);
+  EXPECT_EQ(w.body, "Use another method\n");
+
+  // Without the 405 answer a known path is a miss like any other and goes to the notFound hook.
+  f.router.handleMethodNotAllowed = false;
+  w = f.Serve("GET", "/api/file/basic/list/");
+  EXPECT_EQ(w.code, 404);
   EXPECT_EQ(w.body, "Not Found\n");
 }
 
@@ -143,6 +192,8 @@
   });
   r.GET("/a/b/y", [](ResponseWriter& w, Request&, const Params&) { (void)w.Write("static"); });
   r.GET("/a/*rest", [](ResponseWriter& w, Request&, const Params& p) {
+    // An id bound while the parameter route was tried must not be left behind.
+    EXPECT_EQ(p.ByName("id"), "");
     (void)w.Write("rest " + p.ByName("rest"));
   });
   auto serve = [&](std::string target) {
@@ -159,6 +210,49 @@
   EXPECT_EQ(serve("/a/b/z"), "rest /b/z");
 }
 
+// With routes of their own, HEAD must not fall back to GET and OPTIONS must not get the router's
+// Allow answer.
+TEST(Router, MethodsOfOnePatternKeepTheirOwnRoutes) {
+  Router r;
+  auto answer = [](std::string name) {
+    return [name](ResponseWriter& w, Request&, const Params&) { (void)w.Write(name); };
+  };
+  r.GET("/m", answer("GET"));
+  r.HEAD("/m", answer("HEAD"));
+  r.POST("/m", answer("POST"));
+  r.PUT("/m", answer("PUT"));
+  r.PATCH("/m", answer("PATCH"));
+  r.DELETE("/m", answer("DELETE"));
+  r.OPTIONS("/m", answer("OPTIONS"));
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+    SCOPED_TRACE(method);
+    ResponseRecorder w;
+    Request req = Req(method, "/m");
+    r.ServeHTTP(w, req);
+    EXPECT_EQ(w.code, 200);
+    EXPECT_EQ(w.body, method);
+  }
+}
+
+// Lookup takes the path already decoded and only matches: redirects belong to ServeHTTP.
+TEST(Router, LookupGivesHandleAndParameters) {
+  Fixture f;
+  Params ps;
+  const Handle* h = f.router.Lookup("GET", "/imageonline/small/a b.jpg", &ps);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ps.ByName("img"), "small");
+  EXPECT_EQ(ps.ByName("filepath"), "/a b.jpg");
+  EXPECT_EQ(ps.ByName("taskType"), "");
+  ResponseRecorder w;
+  Request req = Req("GET", "/");
+  (*h)(w, req, ps);
+  EXPECT_EQ(w.body, "image img=small filepath=/a b.jpg");
+
+  Params none;
+  EXPECT_EQ(f.router.Lookup("GET", "/fileserve", &none), nullptr);
+  EXPECT_EQ(f.router.Lookup("POST", "/imageonline/small/x", &none), nullptr);
+}
+
 TEST(RouterDeathTest, RouteRegisteredTwiceIsFatal) {
   Router r;
   auto h = [](ResponseWriter&, Request&, const Params&) {};
@@ -167,6 +261,19 @@
   // check, where ":y" clashes with ":x" in the same position.
   EXPECT_DEATH(r.GET("/a/:x", h), "already registered");
   EXPECT_DEATH(r.GET("/a/:y/z", h), "conflicts");
+  // Names clash within one method only.
+  r.POST("/a/:y", h);
+  Params ps;
+  EXPECT_NE(r.Lookup("POST", "/a/1", &ps), nullptr);
+  EXPECT_EQ(ps.ByName("y"), "1");
+}
+
+TEST(RouterDeathTest, MalformedPatternIsFatal) {
+  Router r;
+  auto h = [](ResponseWriter&, Request&, const Params&) {};
+  // No leading "/", then a catch-all that is not the last element. Any message will do.
+  EXPECT_DEATH(r.GET("a/b", h), ".");
+  EXPECT_DEATH(r.GET("/b/*rest/x", h), ".");
 }
 
 }  // namespace
